In CRender::Travel, the right-to-left and bottom-to-top travels each split the drawing into four distance cases, with a further nested test in one of them, to work out which part of the background is inside the window. The two ladders repeat the same arithmetic and are hard to check. Simplify both so the visible part is worked out once per direction, with the drawn result unchanged.

The right-to-left part picks between four cases by comparing d with Tw, W and W + Tw, and the third case splits again on `Tw < W && d < W`. The bottom-to-top part is the same ladder with Th and H. In all of these cases the background is one strip whose leading edge lies d pixels in from the far side of the window. The cases differ only in whether that edge has passed the near side and whether the strip's tail has come in. Because each combination is spelled out, the same start, length and source offset appear in several forms, and a reader has to prove that the cases agree at their borders.

Two independent facts are enough. The first is how much of the background has already left at the near side, which is d - W but never below 0; I call it nGone. The strip then starts at X + W - d + nGone, is min(d, Tw) - nGone wide and reads from source column nGone. The second is what lies under the strip: the previous picture while d <= Tw, and a cleared window after that. The vertical travel uses the same expressions with H and Th.

Take W = 5 and Tw = 3. At d = 4 the present lines clear the window and copy 3 columns from source column 0 to X + 1. The new expressions give nGone = 0, start X + 1 and width 3. At d = 6 the present lines copy W + Tw - d = 2 columns from source column 1 to X, and the new ones give nGone = 1, start X and width 3 - 1 = 2. With a wider background, Tw = 10 and d = 7, both forms copy 5 columns from source column 2 to X.

The edge cases rest on Copy drawing nothing for a width or height that is not positive. The present lines already pass it 0 when d equals W and d <= Tw, but the new ones can also pass negative values, so that behaviour of Copy has to be checked. For W = 5, Tw = 10 and d = 7, the previous picture gets width -2 and must stay undrawn. For W = 5, Tw = 3 and d = 9, the strip gets width -1, so the window just stays clear, as it does in the present final case. That is the overshoot mentioned in the present comment, and I keep that remark next to the new copy.

I considered one shared helper for both axes, but it would have to swap coordinates, and the horizontal travel reads the background from row Y while the vertical one reads from column 0. Two short parallel blocks are easier to follow. The text overlay after the horizontal branches is not affected. Tests should pin both directions with a background smaller and larger than the window, at distances just below, at and just above the window size, the background size and their sum.

@@ -60,19 +60,14 @@
         } else if (bRight) {
             window.Clear();
             window.Copy(X + d - Tw, Y, std::min(Tw, W + Tw - d), H, background, 0, Y);
-        } else if (d <= Tw && d <= W) {
-            window.Copy(X, Y, W - d, H, previous, X + d, Y);
-            window.Copy(X + W - d, Y, d, H, background, 0, Y);
-        } else if (d <= Tw) {
-            window.Copy(X, Y, W, H, background, d - W, Y);
-        } else if (d < W + Tw) {
-            window.Clear();
-            if (Tw < W && d < W)
-                window.Copy(X + W - d, Y, Tw, H, background, 0, Y);
+        } else {
+            const int64_t nGone = std::max(d - W, int64_t(0));   // background columns already out at the left
+            if (d <= Tw)
+                window.Copy(X, Y, W - d, H, previous, X + d, Y);
             else
-                window.Copy(X, Y, W + Tw - d, H, background, d - W, Y);
-        } else {
-            window.Clear();
+                window.Clear();
+            // Nothing is left to copy past the end of the travel (the last advance may overshoot).
+            window.Copy(X + W - d + nGone, Y, std::min(d, Tw) - nGone, H, background, nGone, Y);
         }
         window.Overlay(spare, nIncrement, bRight ? kShiftRight : kShiftLeft);
         return 1;
@@ -90,20 +85,13 @@
             window.Copy(X, Y + d - Th, W, std::min(Th, H + Th - d), background, 0, 0);
         }
     } else if (nEffect == effect::kTravelBottomToTop) {
-        if (d <= Th && d <= H) {
+        const int64_t nGone = std::max(d - H, int64_t(0));   // background rows already out at the top
+        if (d <= Th)
             window.Copy(X, Y, W, H - d, previous, X, Y + d);
-            window.Copy(X, Y + H - d, W, d, background, 0, 0);
-        } else if (d <= Th) {
-            window.Copy(X, Y, W, H, background, 0, d - H);
-        } else if (d < H + Th) {
+        else
             window.Clear();
-            if (Th < H && d < H)
-                window.Copy(X, Y + H - d, W, Th, background, 0, 0);
-            else
-                window.Copy(X, Y, W, H + Th - d, background, 0, d - H);
-        } else {
-            window.Clear();   // past the end of the travel (the last advance may overshoot)
-        }
+        // Nothing is left to copy past the end of the travel (the last advance may overshoot).
+        window.Copy(X, Y + H - d + nGone, W, std::min(d, Th) - nGone, background, 0, nGone);
     }
     return 1;
 }
